When the app is reinstalled or upgraded in place while it is running, the running process loses track of where it lives. Its executable is reported as unknown, so it no longer counts as installed and its Info.ini keys, such as the update feed, read as missing until a restart. If a new file now sits at the same path, the app should keep reporting that path, keep counting as installed there, and read the Info.ini beside it. The version must still describe the running code, so a first version read after such a replacement should stay "dev".

Today `executable()` makes one attempt. It calls `std::filesystem::canonical` on `/proc/self/exe` and returns none on any error. That works while the file the process was started from still has its name. It stops working once that file is unlinked, which is what an installer does when it removes the old file or renames a new one over it. The process keeps running from the old inode, but the path no longer leads to that inode.

In that state Linux reports the link target as the old path with " (deleted)" appended. `canonical` resolves the target as an ordinary path, finds no file of that name and sets `ec`. So `executable()` returns none even though the system has named the place quite precisely. The cause is that the marker is treated as part of the file name.

The rest follows from that one failure. `isInstalled()` evaluates `exe && ...` and becomes false, and `infoValue(key)` returns at its `!exe` check. Callers feel this directly: the login item is enabled with whatever `executable()` returns, hook installation stops when `isInstalled()` is false, and the feed address falls back to an empty string when its key has no value. A long-running app is therefore worse off after a routine reinstall until someone restarts it.

Take an app started as `/opt/Foldwright.app/bin/foldwright` and then reinstalled over itself. The link now reads `/opt/Foldwright.app/bin/foldwright (deleted)`. Under the present code `executable()` is none, `isInstalled()` is false and every key of the running app is none. With the change, the marker comes off, the remaining path resolves to the new file, `executable()` gives `/opt/Foldwright.app/bin/foldwright`, `isInstalled()` is true, and keys come from `/opt/Foldwright.app/Info.ini`.

I keep `canonical` on the link as the first attempt, so an untouched app gets exactly the answer it gets now. Only when that fails do I read the raw link with `read_symlink`. I strip a single marker from the end, because a file whose own name ends in " (deleted)" gets a second one when it is unlinked and must keep the first. The stripped path then goes through `canonical` again, so the result still has its links resolved and must exist. I also require a regular file, since a directory at that path is no replacement for a program.

The simpler alternative is to remember the path at the first call and return it from then on. That depends on somebody asking before the replacement happens, and it would go on naming a path after the app had been uninstalled. Reading the link on each call needs no early call and reflects the disk as it is. If the file was removed and nothing took its place, the second `canonical` fails and the answer stays none, which is right: there is no executable there to start at login. An app that was moved aside before being deleted also stays none if nothing exists at the moved path, because the kernel reports the path after the move.

The version needs separate treatment. `version()` reads `CFBundleShortVersionString` through `infoValue(key)`, so with the path recovered it would pick up the new app's number if its first call came after the replacement. Suppose 1.2 is running and 1.3 has been installed over it: the process would call itself 1.3 while still executing 1.2. The update check compares a release's tag with `version()`, so a wrong number there could hide the very release the user is not yet running. Today that late first call yields "dev", and I want to keep that answer.

For that reason the lookup has to say which case it found, not only the path. A small internal struct carries the path and a `replaced` flag: `executable()` uses just the path, while `version()` returns "dev" when the flag is set. When the flag is clear, `version()` reads the Info.ini belonging to the path it has just checked, rather than looking the executable up a second time. The step from an executable to its Info.ini value then serves both `version()` and `infoValue(key)`, so it belongs in one shared helper. The static still holds the first answer, so a version read before the replacement is kept.

The path bytes need the same care as before. I strip the marker from the native string of the `std::filesystem::path`, before any conversion to `QString`, and the result still goes through `ByteText::fromPath`. A folder name that is not valid UTF-8 therefore survives the new route as well. The length check comes before the comparison, so a target shorter than the marker cannot produce an out-of-range position.

A test needs a real process, because the state lives in the kernel's link. It should start a copy of a small helper program from a temporary `Foldwright.app/bin` folder, unlink that copy, and check that `executable()` is none. After another file is put at the same path, it should expect that path back, a key read from the new Info.ini, and "dev" from a first `version()` call. A second helper that asks for its version before the replacement should keep that number afterwards. The existing expectation that `executable()` has a value starting with a slash goes through the unchanged first attempt.

@@ -1,8 +1,10 @@
 /*
  * Finds the running executable through /proc/self/exe, checks it against the two install places,
- * and reads keys from the Info.ini beside its bin folder. infoValue(key) chains executable, bundle
- * and the file reader; version keeps that chain's first answer for the life of the process, so a
- * later edit to Info.ini is not seen.
+ * and reads keys from the Info.ini beside its bin folder. An app replaced in place while it runs is
+ * followed to the new file at the same path, so its place and its Info.ini keys stay known.
+ * infoValue(key) chains executable, bundle and the file reader; version runs the same chain unless
+ * the app has been replaced, and keeps its first answer for the life of the process, so a later
+ * edit to Info.ini is not seen.
  */
 #include "platform/install_location.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace InstallLocation {
 namespace {
@@ -28,13 +31,48 @@
     return ec ? QDir::cleanPath(folder) : ByteText::fromPath(canonical);
 }
 
+/// What Linux appends to the target of /proc/self/exe once the running file is unlinked.
+constexpr std::string_view deletedMark = " (deleted)";
+
+/// Where the running app's executable is, links resolved.
+struct RunningFile {
+    std::filesystem::path path;
+    /// True when the file at `path` is a newer one than the file this process was started from.
+    bool replaced = false;
+};
+
+/// The running executable, or the file that took its path since; none when there is neither.
+std::optional<RunningFile> runningFile() {
+    const std::filesystem::path link = "/proc/self/exe";
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::canonical(link, ec);
+    if (!ec && !self.empty()) return RunningFile{self, false};
+
+    // Example: /opt/Foldwright.app/bin/foldwright (deleted) names the path a reinstall reuses. One
+    // mark is removed, so a file whose own name ends in the mark keeps that name.
+    std::string target = std::filesystem::read_symlink(link, ec).native();
+    if (ec || target.size() <= deletedMark.size()) return std::nullopt;
+    const std::size_t end = target.size() - deletedMark.size();
+    if (target.compare(end, deletedMark.size(), deletedMark) != 0) return std::nullopt;
+    target.resize(end);
+    const std::filesystem::path successor = std::filesystem::canonical(target, ec);
+    if (ec || !std::filesystem::is_regular_file(successor, ec)) return std::nullopt;
+    return RunningFile{successor, true};
+}
+
+/// The value of `key` in the Info.ini of the app folder around `exe`.
+std::optional<QString> infoBeside(const QString &exe, const QString &key) {
+    const auto app = bundle(exe);
+    if (!app) return std::nullopt;
+    return infoValue(*app + QStringLiteral("/Info.ini"), key);
+}
+
 } // namespace
 
 std::optional<QString> executable() {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
-    if (ec || self.empty()) return std::nullopt;
-    return ByteText::fromPath(self);
+    const auto running = runningFile();
+    if (!running) return std::nullopt;
+    return ByteText::fromPath(running->path);
 }
 
 bool isInstalled(const QString &exe, const QString &home) {
@@ -48,6 +86,7 @@
 }
 
 bool isInstalled() {
+    // An app replaced in place still counts: executable answers with the new file's path.
     const auto exe = executable();
     return exe && isInstalled(*exe, ByteText::fromPath(UserFolders::home()));
 }
@@ -82,14 +121,18 @@
 std::optional<QString> infoValue(const QString &key) {
     const auto exe = executable();
     if (!exe) return std::nullopt;
-    const auto app = bundle(*exe);
-    if (!app) return std::nullopt;
-    return infoValue(*app + QStringLiteral("/Info.ini"), key);
+    return infoBeside(*exe, key);
 }
 
 QString version() {
-    static const QString version =
-        infoValue(QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("dev"));
+    static const QString version = [] {
+        const QString unknown = QStringLiteral("dev");
+        const auto running = runningFile();
+        // After a replacement Info.ini describes the new app, not the code that is running.
+        if (!running || running->replaced) return unknown;
+        return infoBeside(ByteText::fromPath(running->path), QStringLiteral("CFBundleShortVersionString"))
+            .value_or(unknown);
+    }();
     return version;
 }
 
